The AVX-512 colour mapping takes only pictures with three bytes per pixel. A thermal picture is often grey, with one byte per pixel, and its caller must first copy each byte three times so that the mapping can compute the same level back from it. `mapPictureAvx512` should also accept an 8-bit single-channel source and write the usual three-channel destination, with the same bytes as the expanded picture would give. The luma argument has no effect on such a source. Three-channel sources must keep their results, and the function must still return false where the processor lacks the instructions.

`mapRow` handles a picture as a run of three-byte pixels. In each step it takes up to `kBlock` pixels, sets `bytes` to three times that count, loads three registers from `in`, `in + 64` and `in + 128`, and passes them to `levels`. Everything after that depends only on the level: the lookup in the three planes, the interleave and the three masked stores. The input format therefore matters only for the loads and for `levels`.

A grey picture does not need that first half. The luma weights are 29, 150 and 77, or the same with the outer two swapped, and they sum to 256. A pixel whose three bytes all equal v has the level (256 v + 128) >> 8, which is v. Expanding a single-channel picture and then computing its luma is a round trip: it triples the source memory to recover the byte that was there at the start.

Two inputs show the difference. Take three grey pixels with the bytes 10, 20 and 30. The present loop would treat them as one B, G, R pixel, whose sum is 290 + 3000 + 2310 + 128 = 5728, so its level is 22 and one output pixel gets table entry 22. With the grey loop there are three output pixels, which get entries 10, 20 and 30. A single grey pixel of 200, expanded to three bytes today, sums to 51200 + 128 = 51328, and the high byte is again 200. The direct path uses that 200 without the arithmetic.

I select the format inside `mapPicture` from `src.channels()`. The picture already carries that information, and the signature of `mapPictureAvx512` can stay as it is. A separate entry point would need a declaration that other files include, and a flag argument could contradict the matrix. The current callers pass three-channel pictures, according to the documented contract, so they still reach `mapRow`.

The grey loop needs the same second half as `mapRow`, and I do not want two copies of the lookup, the interleave and the stores. I move that part into `storeColoured`, which takes the levels and the number of output bytes. `mapRow` calls it with `levels(p, s, luma)`, and `mapGreyRow` calls it with the loaded bytes themselves. The helper derives the store masks from `bytes` with the same three `firstBytes` expressions that `mapRow` uses for its loads. That repeats a small computation in `mapRow`, which the compiler can probably merge after inlining, and it keeps the parameter list short.

Another way would be to expand each group of 64 grey bytes into three registers and feed them to `levels`. That would leave a single row loop, but it would spend permutes and multiply-adds on a result that is already known. A test inside `mapRow` for the source format would also work, but it would put a branch and two different strides for `in` into one loop. A second short loop is easier to read.

The partial last group needs care because input and output now advance at different rates. For a grey row of 70 pixels, the first step has `count` 64, loads 64 bytes and stores 192. The second step has `count` 6, so the load mask covers 6 bytes and the stores cover 18, all in the first output register. The other two masks get the negative counts 18 - 64 and 18 - 128, the same kind of argument that `mapRow` already passes for a short group. Input positions outside the load mask are zero and do look up table entry 0, but the store masks keep those colours out of the destination.

The shortcut for continuous pictures still holds. When both matrices are continuous, `pixels` is rows times columns, a count of pixels and not of bytes, so each row loop can apply its own stride. When either matrix has gaps between rows, `src.ptr` and `dst.ptr` give the start of each row separately, and that also works with different channel counts on the two sides.

The fallback needs a clear statement. `mapPictureAvx512` still returns false when `cpuHasAvx512()` is false, and the other mapping paths are documented for three-channel sources. A caller with a grey picture must therefore still expand it after a false result. I state this in a comment above the function, together with the fact that `luma` is ignored for grey sources. The destination must have three channels in both cases, and checking the formats stays with the caller, as today.

A test should build a single-channel picture that contains all 256 values, expand it to three equal channels, run the expanded one through `mapPictureReference`, and compare the bytes where `mapPictureAvx512` returns true. Widths such as 1, 21, 22, 43, 63, 64, 65 and 70 cover the borders between the output registers and between groups. A submatrix source or destination covers the path row by row, and bytes beside the destination's rows should stay untouched. Running both `kBgrLuma` and `kRgbLuma` pins that the weights do not matter for grey. The existing three-channel comparisons guard the shared helper.

@@ -13,6 +13,8 @@
 //     with two two-register permutes (levels below and from 128) and a blend
 //     on the level's top bit;
 //  4. the three looked-up channels are interleaved back into B, G, R bytes.
+// A grey picture of one byte per pixel takes steps 3 and 4 alone: the luma's
+// weights sum to 256, so the level of a grey pixel is its byte.
 // Masked loads and stores cover a row's last, partial group.
 #include "ombrix/cpu.h"
 #include "mapping.h"
@@ -175,6 +177,19 @@
     }
 }
 
+// Steps 3 and 4: the colours of up to 64 levels, of which the first bytes
+// (three per pixel) are written to out.
+THERMAL_AVX512 inline void storeColoured(std::uint8_t* out, std::ptrdiff_t bytes, __m512i level, const Plane planes[3],
+                                         const Shuffles& s)
+{
+    const __mmask64 upperHalf = _mm512_movepi8_mask(level);
+    const Bgr coloured = interleave(lookUp(planes[0], level, upperHalf), lookUp(planes[1], level, upperHalf),
+                                    lookUp(planes[2], level, upperHalf), s);
+    _mm512_mask_storeu_epi8(out, firstBytes(bytes), coloured.r0);
+    _mm512_mask_storeu_epi8(out + 64, firstBytes(bytes - 64), coloured.r1);
+    _mm512_mask_storeu_epi8(out + 128, firstBytes(bytes - 128), coloured.r2);
+}
+
 THERMAL_AVX512 void mapRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t pixels, const Plane planes[3],
                            const Shuffles& s, Luma luma)
 {
@@ -183,14 +198,21 @@
         const __mmask64 m0 = firstBytes(bytes), m1 = firstBytes(bytes - 64), m2 = firstBytes(bytes - 128);
         const Bgr p{_mm512_maskz_loadu_epi8(m0, in), _mm512_maskz_loadu_epi8(m1, in + 64),
                     _mm512_maskz_loadu_epi8(m2, in + 128)};
-        const __m512i level = levels(p, s, luma);
-        const __mmask64 upperHalf = _mm512_movepi8_mask(level);
-        const Bgr coloured = interleave(lookUp(planes[0], level, upperHalf), lookUp(planes[1], level, upperHalf),
-                                        lookUp(planes[2], level, upperHalf), s);
-        _mm512_mask_storeu_epi8(out, m0, coloured.r0);
-        _mm512_mask_storeu_epi8(out + 64, m1, coloured.r1);
-        _mm512_mask_storeu_epi8(out + 128, m2, coloured.r2);
+        storeColoured(out, bytes, levels(p, s, luma), planes, s);
         in += 3 * kBlock;
+        out += 3 * kBlock;
+    }
+}
+
+// A row of grey pixels, one byte each, which are their own levels.
+THERMAL_AVX512 void mapGreyRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t pixels, const Plane planes[3],
+                               const Shuffles& s)
+{
+    for (std::ptrdiff_t x = 0; x < pixels; x += kBlock) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kBlock, pixels - x);
+        const __m512i level = _mm512_maskz_loadu_epi8(firstBytes(count), in);
+        storeColoured(out, 3 * count, level, planes, s);
+        in += kBlock;
         out += 3 * kBlock;
     }
 }
@@ -204,12 +226,23 @@
     const bool oneRow = src.isContinuous() && dst.isContinuous();
     const int rows = oneRow ? 1 : src.rows;
     const std::ptrdiff_t pixels = oneRow ? std::ptrdiff_t(src.rows) * src.cols : src.cols;
-    for (int y = 0; y < rows; ++y)
-        mapRow(src.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y), pixels, planes, shuffles, luma);
+    const bool grey = src.channels() == 1;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = src.ptr<std::uint8_t>(y);
+        std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+        if (grey)
+            mapGreyRow(in, out, pixels, planes, shuffles);
+        else
+            mapRow(in, out, pixels, planes, shuffles, luma);
+    }
 }
 
 }  // namespace
 
+// src may also be 8-bit grey with one channel: dst, still of three channels,
+// then gets what src expanded to three equal channels would give, whatever
+// the luma. The other paths take three channels only, so after false the
+// caller has to expand a grey src for them.
 bool mapPictureAvx512(const cv::Mat& src, cv::Mat& dst, const std::uint8_t* table, Luma luma)
 {
     if (!cpuHasAvx512())
